The soft-float benchmark measures every operation under one setting: round to nearest even, with floatx80 results at 80 bits. Guests do change the rounding mode and the x87 precision control, and the soft-float code branches on both, so the cost under other settings cannot be measured without changing the source.

Let the person running the benchmark choose the rounding mode and, after it, the floatx80 precision (32, 64 or 80) on the command line. The table should then say which setting it was measured under. An unrecognised argument should be refused with a usage line. Without arguments, the measured setting and the table layout stay as they are.

Each round of ns_per_call builds a float_status_t whose first two fields are the literals 80 and float_round_nearest_even. These fields are the floatx80 rounding precision and the rounding mode. main takes no parameters, so whatever is typed after the program name is ignored. The table therefore describes a single setting, and the only way to get figures for another one is to change the initializer and rebuild.

That matters because the code being measured depends on both fields. In fpu/softfloat-fast.h, x80_round has a separate block for precision 32 or 64, with its own masking and carry handling, while any other precision goes through x80_pack_rounded. x80_div likewise calls x80_round for 32 and 64, but packs the result directly at 80. The directed modes choose their increment from the sign of the result, which nearest-even does not do, and the operands here have mixed signs. These are real differences in the work done, and the benchmark cannot show them today.

I considered adding rows for the other settings, but four modes times three precisions over the whole table would make the run many times longer and the output hard to read. Passing the setting through ns_per_call as a parameter would touch every row without making any of them clearer. The setting belongs to the whole run, so two variables in the anonymous namespace, rounding_mode and rounding_precision, fit better. main sets them once before anything is measured, and ns_per_call copies them into st at the start of each round. The status is still built inside the round, so each round still starts from the same state.

The arguments are positional: the mode first, then the precision. The modes are called nearest, down, up and zero, and the precisions are 32, 64 and 80. I keep both sets in small tables and compare whole strings. Parsing the precision as a number would accept text such as 64x unless I checked for trailing characters, and float_status_t treats any unknown precision as 80. A typing mistake could then produce a believable table for the wrong setting. An exact match avoids that.

Take the arguments down 64. At present they have no effect, and st starts as {80, float_round_nearest_even, 0, 0x3F, float_first_operand_nan, 0}. With the new code, rounding_mode becomes float_round_down, which is 1, and rounding_precision becomes 64, so st starts with 64 and 1 while the other four fields are unchanged. The table is preceded by the line "rounding down, floatx80 precision 64". If the first argument is dwon instead, no table entry matches, and the program prints the usage line to stderr and returns 2 before it draws any operands.

With no arguments, the variables keep their initial values, float_round_nearest_even and 80, and the heading is left out, so the output has the same lines as today. With only a mode, the precision stays 80 and the heading says so. A precision cannot be given without a mode, and the usage text shows this by nesting its brackets. More than two arguments are refused as well. The precision has no effect on the float32 and float64 operations, because their results are not floatx80 values, so I note that next to the variable.

One thing needs checking: the two fields are no longer literals in the initializer, so the compiler has less to fold. I expect the effect on the default figures to be small, because st is passed by reference to operations that can write to it, and the compiler probably reloads the mode in most rows already. Comparing a default table from before with one from after, on the same machine, would settle it.

Timings are not something a test can pin down, but the argument handling is. No arguments should give the table without a heading, up should give a heading with precision 80, and zero 32 should name both values. An unknown mode, a precision of 16 and a third argument should each give the usage line and exit status 2. The measured values keep feeding sink exactly as before, so nothing in the loop itself needs to change.

@@ -3,9 +3,14 @@
 // (normal numbers, mixed signs and exponents), best of three rounds; then
 // the SSE and x87 operations' common case inline (fpu/softfloat-fast.h),
 // which those operands take, with the full operation behind it.
+//
+// Optional arguments: the rounding mode (nearest, down, up or zero), then
+// the precision of floatx80 results (32, 64 or 80). Without them the
+// operations round to nearest at 80 bits.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "fpu/softfloat-fast.h"
@@ -20,6 +25,34 @@
 // About 61 passes over the 65536 operand pairs in each round.
 const unsigned kCalls = 4000000;
 const unsigned kRounds = 3;
+
+// The setting all rows are measured under; main replaces it from the command line before the first
+// measurement. The precision applies to floatx80 results only.
+int32_t rounding_mode = float_round_nearest_even;
+int32_t rounding_precision = 80;
+
+// An argument as it is typed and the value it stands for in float_status_t.
+struct choice_t {
+  const char *name;
+  int32_t value;
+};
+const choice_t kModes[] = {{"nearest", float_round_nearest_even},
+                           {"down", float_round_down},
+                           {"up", float_round_up},
+                           {"zero", float_round_to_zero}};
+const choice_t kPrecisions[] = {{"32", 32}, {"64", 64}, {"80", 80}};
+
+// Stores the value that belongs to name in out; false, with out unchanged, if the table lacks it.
+template <size_t N>
+bool choose(const choice_t (&table)[N], const char *name, int32_t &out) {
+  for (const choice_t &c : table) {
+    if (strcmp(c.name, name) == 0) {
+      out = c.value;
+      return true;
+    }
+  }
+  return false;
+}
 
 // A SplitMix64 step: the state advances by an odd constant, and the shifts and multiplications
 // scramble a copy of it. The caller keeps the state, so a given seed repeats the same sequence.
@@ -40,7 +73,7 @@
   for (unsigned round = 0; round < kRounds; round++) {
     // Operations receive this status by reference, so whatever they store in it carries from call
     // to call. Building it inside the round makes each round start from the same state.
-    float_status_t st = {80, float_round_nearest_even, 0, 0x3F, float_first_operand_nan, 0};
+    float_status_t st = {rounding_precision, rounding_mode, 0, 0x3F, float_first_operand_nan, 0};
     uint64_t sink = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (unsigned k = 0; k < kCalls; k++) {
@@ -62,7 +95,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  // A mistyped argument must not yield a table for some other setting, so it ends the program here.
+  if (argc > 3 || (argc > 1 && !choose(kModes, argv[1], rounding_mode)) ||
+      (argc > 2 && !choose(kPrecisions, argv[2], rounding_precision))) {
+    fprintf(stderr, "usage: %s [nearest|down|up|zero [32|64|80]]\n", argv[0]);
+    return 2;
+  }
   // A constant seed gives every execution the same operands, so figures from different builds are
   // comparable.
   uint64_t seed = 1;
@@ -138,6 +177,7 @@
          return (uint64_t)(uint32_t)floatx80_to_int32_inline(x, s);
        })},
   };
+  if (argc > 1) printf("rounding %s, floatx80 precision %d\n", argv[1], (int)rounding_precision);
   for (const row_t &r : rows) printf("%-26s %6.2f ns per call\n", r.name, r.ns);
   return 0;
 }
